LoadTextureContainer only complains when the container cannot be opened. After that, an entry with an unknown type or a bad table index, a picture that does not decode, an entry size that runs past the member and a read that ends at the wrong position all pass without a word, as does a texture whose download is refused. The caller just gets a lower count, or even the usual one. These cases should be reported on stderr, naming the container and, for faults in an entry, which entry and where it starts. Loading behaviour and the returned count must stay as they are.

LoadTextureContainer walks a member entry by entry and has several ways to lose a picture. The loop condition fails when ReadEntryHeader comes up short, a break ends the loop when entry.size exceeds length - position, and another break ends it when file.GetPosition() differs from position. An entry of unknown kind or with an index outside the table is passed over with a Seek, and a picture for which ReadPicture returns false is simply not counted. None of these paths says anything. The result of store.Download is also dropped.

The only trace is therefore the returned count, and that says neither which entry failed nor why. A truncated member and a member with one bad header can give the same number. The exported entry point passes on that number and has nothing to add to it, so the explanation has to come from this loop, where the entry, its offset and the reason are all at hand.

I want the output on stderr and not through ShowRenderMessage. That function shows a modal box, and a container with twenty entries of an unknown type would then stop the game twenty times for data it has so far tolerated. The texture memory already logs to stderr when a texture does not fit, so stderr is the established place for this sort of remark. It needs only cstdio from the standard library.

Each line about an entry should identify it in two ways: its number, counted from 1, and the byte offset of its header within the member. The number helps whoever built the container, and the offset helps whoever opens the member in a hex viewer. I keep both in a small EntryPlace record together with the container name, and update it at the top of each pass before position moves. The offset then refers to the header and not to the picture data behind it.

To report a short header I have to move ReadEntryHeader out of the loop condition and into the body. The condition keeps the comparison with TextureImageEntry::kSize, so a remainder of fewer than 12 bytes still ends the loop quietly, as the comment above it describes. A failed header read still leaves before position advances and before the entry is used, so the outcome is the same apart from the new line.

Take a 30-byte member whose first header has type 1, size 500 and index 5. After the header, position is 12 and 18 bytes remain, so 500 is too large. Today the loop breaks and the function returns 0 in silence. With the new lines it still returns 0, but stderr says that entry 1 at byte 0 has size 500, which runs past the 18 bytes left, and that reading ends.

For skipped entries the reason depends on which half of the condition applied. An entry of type 7 is reported by its type, even if its index is bad as well, because the type is the more basic fault. For a bad index I print entry.tableIndex as it is stored and not the converted index. A stored 0xFFFFFFFF becomes -1 after the cast, while the line says 4294967295, which is the value found in the file. The Seek still follows, so the position check works as before.

When ReadPicture returns false I report only the kind and the size. The function combines the reader's result with that of ConvertForTexture, so the message says that the picture cannot be read or converted and claims no more than that. If the reader also stopped in the wrong place, a second line gives the position reached and the one expected. That second line is useful, because it is the position mismatch that ends the loop, not the failed picture.

Downloads need a different treatment. Once texture memory is full, or before it has a range, probably every later texture is refused, and a line for each would bury everything else. The texture memory itself logs only the first texture that does not fit, apparently for the same reason. So I count the refusals and write a single line after the loop, giving how many of the loaded textures were refused. Such a texture is still entered into the table and still counted in loaded, exactly as now.

A test should pin down that the count is unchanged for a valid container, for one with a skipped entry in the middle and for one whose size field runs past the end. If stderr can be captured, it should also check the number and offset of an entry after the first, since those are the values most easily got wrong. For example, if entry 1 holds a 10-byte picture, entry 2 must be reported at byte 22. A valid container whose downloads all succeed should write nothing from here.

@@ -6,6 +6,7 @@
  */
 #include "render/TextureContainer.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/archive/DAFile.h"
@@ -49,6 +50,36 @@
     }
 }
 
+// Where an entry stands, for the lines about it on stderr.
+struct EntryPlace
+{
+    std::string_view container;
+    int32_t number = 0;  // counted from 1
+    int64_t offset = 0;  // of its header in the member
+};
+
+void LogContainer(std::string_view name, const std::string& text)
+{
+    const std::string line = "TextureImage " + std::string(name) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void LogEntry(const EntryPlace& place, const std::string& problem)
+{
+    LogContainer(place.container, "entry " + std::to_string(place.number) + " at byte " +
+                                      std::to_string(place.offset) + ": " + problem);
+}
+
+// Why an entry is skipped; the index is given as stored, before it can become negative.
+std::string SkipReason(const TextureImageEntry& entry, PictureKind kind)
+{
+    if (kind == PictureKind::Unknown)
+    {
+        return "type " + std::to_string(entry.type) + " is unknown, skipped";
+    }
+    return "index " + std::to_string(entry.tableIndex) + " is outside the table, skipped";
+}
+
 bool ReadPicture(ImageBuffer& buffer, PictureKind kind, const TextureImageEntry& entry,
                  DAFile& file)
 {
@@ -72,14 +103,25 @@
     const int64_t length = file.GetLength();
     int64_t position = 0;
     int32_t loaded = 0;
+    int32_t refused = 0;  // loaded, but not taken into texture memory
     TextureImageEntry entry;
+    EntryPlace place{name};
     // Fewer than 12 bytes left ends the loop. With a 30-byte member holding a 12-byte header and a
     // 10-byte picture, 8 bytes remain and are ignored.
-    while (length - position >= TextureImageEntry::kSize && ReadEntryHeader(file, entry))
+    while (length - position >= TextureImageEntry::kSize)
     {
+        ++place.number;
+        place.offset = position;
+        if (!ReadEntryHeader(file, entry))
+        {
+            LogEntry(place, "header cannot be read, reading ends");
+            break;
+        }
         position += TextureImageEntry::kSize;
         if (entry.size > length - position)
         {
+            LogEntry(place, "size " + std::to_string(entry.size) + " runs past the " +
+                                std::to_string(length - position) + " bytes left, reading ends");
             break;
         }
         position += entry.size;
@@ -88,6 +130,7 @@
         const PictureKind kind = KindOf(entry);
         if (kind == PictureKind::Unknown || !IsTableIndex(index))
         {
+            LogEntry(place, SkipReason(entry, kind));
             // The picture bytes are skipped, so the position check below still holds.
             file.Seek(static_cast<int32_t>(entry.size), DAFile::kFromCurrent);
         }
@@ -96,13 +139,30 @@
             Texture* texture = TextureFromPicture(store, buffer);
             texture->userValue = -1;
             store.Enter(texture, index);
-            store.Download(*texture);
+            if (!store.Download(*texture))
+            {
+                ++refused;
+            }
             ++loaded;
         }
-        if (file.GetPosition() != position)
+        else
         {
+            LogEntry(place, std::string(kind == PictureKind::Bmp ? "BMP" : "TGA") + " picture of " +
+                                std::to_string(entry.size) + " bytes cannot be read or converted");
+        }
+        const int64_t reached = file.GetPosition();
+        if (reached != position)
+        {
+            LogEntry(place, "read to byte " + std::to_string(reached) + " instead of " +
+                                std::to_string(position) + ", reading ends");
             break;  // the member could not be read as far as its entries say
         }
+    }
+    // One line for all of them: once texture memory is full, every further texture is refused.
+    if (refused > 0)
+    {
+        LogContainer(name, std::to_string(refused) + " of " + std::to_string(loaded) +
+                               " loaded textures could not be downloaded");
     }
     return loaded;
 }
